The program opens a data file at start only when the command line names it. On macOS the desktop hands a file over as a file-open event to the application, and today that request is silently lost, both at launch and while the program runs. Such a file should open as one named on the command line does. A file from either source should wait until the main window is up and while a modal box or dialog is open. If several are waiting, the last one requested should open, since the program holds a single document.

At present RunApplication has one source for a file from outside, which is line.file. Once window.show() has run, a zero-delay QTimer::singleShot calls window.OpenFromOutside with that path. That suits desktops that start a program with the file as an argument. macOS works differently: it delivers the path to the application object as a QFileOpenEvent, either soon after launch or much later, when the program is already running. These lines give QApplication no handler for that event, so Qt's default handling ignores it and the user gets neither the pattern nor a message.

The serial port code already has a numbering rule for macOS devices, so the platform is clearly meant to be supported. The window also already has the right entry point: OpenFromOutside is documented as the way in for a file named on the command line or dropped on the window, and it behaves as Open does. What is missing is only the step between the event and that call, and this step belongs where the application object and the window are created.

I want a small QObject, OutsideFiles, installed as an event filter on the application. Subclassing QApplication and overriding event() would also catch the file-open event. However, I need to notice a second kind of event, one that goes to windows and not to the application. A filter installed on the application object sees both kinds, and app can stay a plain QApplication.

The second event matters because of modal boxes. A user cannot drop a file on a window that a modal dialog blocks, but the desktop can still send a file-open event at that moment, and the dialog's nested event loop will deliver it. Calling OpenFromOutside right there would replace the document underneath a question that may be about that same document. So the path has to be held while QApplication::activeModalWidget() returns a widget. Qt sends QEvent::WindowUnblocked when a modal dialog stops blocking a window, which is the natural moment to try again without polling.

The attempt itself goes through a zero-delay timer, as the command-line file does today. This lets the code that opened the box finish with its answer before the document changes. If that code immediately shows a second box, the timer fires inside the second box's loop, openWaiting finds a modal widget and returns with the path still stored, and the next WindowUnblocked schedules another attempt. Several timers may be pending at once, but this is harmless, because the first successful attempt empties waiting_ and the later ones find no path in it.

I keep one waiting path and not a queue. The window edits one sequence, so opening three files in a row would only flash two of them past and probably leave extra undo steps behind. The last request is the one the user ends up with in either case. This applies only to files that wait together: a file that arrives after an earlier one has opened is opened in its turn.

The command-line file should go through the same object, because otherwise two mechanisms would compete at start. I hand it over before the window is constructed, so that a desktop request that arrives later takes precedence over it. Its normal timing does not change: openSoon does nothing until OpenIn supplies the window, and OpenIn runs after window.show() and starts the same kind of zero-delay timer. The one difference is that the command-line file now also waits if a modal box is open when the timer fires. This could happen at start, since the window can offer unsaved work from the last run, although I still have to check when that offer is made.

Two examples show the effect. With the program running and no dialog open, a QFileOpenEvent for /tmp/a.dat does nothing under the present lines. With the filter, waiting_ becomes /tmp/a.dat, and the next pass of the event loop calls OpenFromOutside("/tmp/a.dat"). If a message box is open and events for /tmp/a.dat and then /tmp/b.dat arrive, both are lost today. With the filter, the second path replaces the first, and /tmp/b.dat opens once the box has closed.

Lifetime needs some care. The filter object is declared before the window, so the window is destroyed first. I therefore hold the window in a QPointer, which becomes null instead of dangling, and both private functions check it. A file-open event can also carry a URL that is not a local file, and then file() returns an empty string. The filter leaves such an event to the default handling, so it does not replace a valid path that is waiting.

A test can run RunApplication on the offscreen platform and send a QFileOpenEvent to qApp from a timer. It should pin down that the file opens with no dialog up, that it stays closed while a modal box is open and opens afterwards, that the last of two waiting files wins, and that a command-line file still opens at start. Whether the file manager offers the program for data files at all depends on the application bundle's declared file types, which has to be checked separately.

@@ -7,14 +7,20 @@
 #include "device/QtSerialLink.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
 #include <QFont>
 #include <QIcon>
+#include <QObject>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zg {
 
@@ -57,6 +63,56 @@
     return std::nullopt;
 }
 
+// The data files to open from outside the window: the one named on the command line and those the
+// desktop hands to the application in an event, as macOS does, at launch or at any later time.
+// A file waits until the window is up and no modal box is open. The program holds one document,
+// so of several files that wait only the last one asked for opens.
+class OutsideFiles final : public QObject {
+  public:
+    void Ask(const QString& path) {
+        waiting_ = path;
+        openSoon();
+    }
+
+    // From now on files open in `window`, beginning with the one that waits already.
+    void OpenIn(Main_LEDFlasher_form& window) {
+        window_ = &window;
+        openSoon();
+    }
+
+    // Installed on the application, so that it sees the events of every window too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FileOpen) {
+            // Empty for an address that is no local file.
+            const QString path = static_cast<QFileOpenEvent*>(event)->file();
+            if (!path.isEmpty()) {
+                Ask(path);
+                return true;
+            }
+        } else if (event->type() == QEvent::WindowUnblocked) {
+            openSoon(); // a modal box has closed
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Through the event loop, so that whoever showed a box is done with its answer first.
+    void openSoon() {
+        if (waiting_ && window_)
+            QTimer::singleShot(0, this, [this] { openWaiting(); });
+    }
+
+    void openWaiting() {
+        if (!waiting_ || !window_ || QApplication::activeModalWidget())
+            return;
+        const QString path = *std::exchange(waiting_, std::nullopt);
+        window_->OpenFromOutside(path);
+    }
+
+    std::optional<QString> waiting_;
+    QPointer<Main_LEDFlasher_form> window_;
+};
+
 } // namespace
 
 int RunApplication(int argc, char* argv[]) {
@@ -75,6 +131,10 @@
     QApplication::setDesktopFileName(QStringLiteral("zelta-glow"));
     QApplication::setWindowIcon(ProgramIcon());
     ApplyProgramFont();
+    OutsideFiles outsideFiles;
+    app.installEventFilter(&outsideFiles);
+    if (line.file)
+        outsideFiles.Ask(*line.file);
     QtUserDialogs dialogs;
     ProcessEnd programEnd;
     auto link = line.device ? std::make_unique<QtSerialLink>(DeviceOverride(*line.device)) : nullptr;
@@ -82,9 +142,8 @@
     if (line.device)
         window.settingsForm()->setDeviceOverride(*line.device);
     window.show();
-    // A file named on the command line opens once the window is up, as if chosen in Open.
-    if (line.file)
-        QTimer::singleShot(0, &window, [&window, path = *line.file] { window.OpenFromOutside(path); });
+    // A file asked for by now opens once the window is up, as if chosen in Open.
+    outsideFiles.OpenIn(window);
     return app.exec();
 }
 
